Asking for the grapheme boundaries of a non-empty text always goes through ICU, even for plain ASCII or Latin-1 text. Such text should get the same boundaries without ICU, so that short titles do not pay for opening an iterator or fail when it cannot be opened.

Today graphemeBoundaries puts 0 in the vector, returns early for empty text, and otherwise calls iteratorOver and collects every position that ubrk_next reports. The content of the text plays no part in that choice. Yet simpleCount can already recognise text whose clusters need no Unicode rules: it returns text.size() minus the CR LF pairs, and a negative value when the text does not qualify. The export code asks for the boundaries of a shortened title, and many titles are probably plain Latin text, so the ICU work there is often unnecessary.

I reuse simpleCount as the test instead of writing a second scan with its own threshold, because two definitions of simple text could drift apart. The count it returns also gives the exact size to reserve, since there is one more boundary than there are clusters. The positions come from a small helper, simpleBoundaries, which adds every inner offset except the one between a CR and the LF that follows it, and then adds text.size(). This costs a second pass over the text, but both passes are plain comparisons. Text that does not qualify still goes to the iterator.

For "a\r\nb" the iterator gives 0, 1, 3, 4 today. The helper gives the same: offset 2 is skipped because it lies inside the pair, and 4 is added as the end. For "\r\n\n" both ways give 0, 2, 3, because the second LF follows an LF and not a CR. The helper would list 0 twice for empty text, so it has to be called after the isEmpty check. A caller can notice one difference: for simple text, an ICU failure no longer surfaces as an AppError.

Tests should pin explicit boundary lists for plain text, a single unit, a CR LF at the start and at the end, and a lone CR or LF. The existing comparison of graphemeCount with the number of boundaries is probably a weaker check for simple text from now on, since both sides then rest on simpleCount. A mixed case such as "e" followed by U+0301 should still give 0, 2 through the iterator.

@@ -63,6 +63,20 @@
     return text.size() - pairs;
 }
 
+// The boundaries of a non-empty text for which simpleCount gave this count.
+std::vector<qsizetype> simpleBoundaries(QStringView text, qsizetype count)
+{
+    std::vector<qsizetype> boundaries;
+    boundaries.reserve(static_cast<size_t>(count) + 1);
+    boundaries.push_back(0);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at].unicode() != u'\n' || text[at - 1].unicode() != u'\r')
+            boundaries.push_back(at);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 } // namespace
 
 qsizetype graphemeCount(QStringView text)
@@ -84,6 +98,8 @@
     boundaries.push_back(0);
     if (text.isEmpty())
         return boundaries;
+    if (const qsizetype simple = simpleCount(text); simple >= 0)
+        return simpleBoundaries(text, simple);
     UBreakIterator &iterator = iteratorOver(text);
     for (int32_t at = ubrk_next(&iterator); at != UBRK_DONE; at = ubrk_next(&iterator))
         boundaries.push_back(at);
